When renderer setup fails on a shader, the error is hard to act on. It does not say which program or which stage failed. The driver's text is cut to a fixed size and keeps its line breaks, although callers are promised one line, and an empty driver log leaves the reason blank. A refused context reports only its version, not the driver behind it.

Make setup failures name the program, the stage where one applies, the full reason and the driver, in one line. When setup succeeds or fails must stay the same.

Initialise promises its caller false with an `error` that is one line saying what is missing. For shader failures the present code keeps that promise poorly. Compile writes "shader does not compile: " followed by the raw info log, and Build writes "shaders do not link: " followed by the raw info log. Neither text says where in the renderer the failure happened.

The missing location matters because Initialise builds five mesh variants from the same pair of sources and then the sprite program. If the driver rejects something under `TEXTURED`, the message is the same as for a rejection in the outline variant, apart from whatever the driver adds. Even the stage is absent, since Compile receives `type` but does not use it for the message. Somebody reading a log from another machine has to guess between many compilations.

The log itself is also handled loosely. Both failure paths read into `char log[1024]`, so at most 1023 characters survive. Some drivers list many errors, or warnings ahead of the error, so the decisive part can be the part that is lost. Info logs also normally contain line breaks, which go straight into `error` and break the one-line contract.

The worst case is an empty reason. If glCreateShader returns 0, the present code goes on to call glShaderSource and glCompileShader with 0. The status variable then keeps its initial 0, the log buffer stays empty, and the message ends after the colon. The same happens when glCreateProgram returns 0, only with the link text. GL does have an error code to offer at that point, but the code does not ask for it.

I want to fix this where the knowledge is. Compile knows the stage, so it names "vertex" or "fragment". Initialise knows which program it is building, so it puts the program's name in front. Passing a name into Build would be the other obvious way, but its signature is declared in the header, and Build needs no name to do its work. Deriving a label from `defines` inside Build would avoid that, yet the plain mesh variant and the sprite program both pass an empty string, so they would look alike.

For the names I turn `variants` into an array of pairs, each with a name and its defines. Two parallel arrays would also work, but then a reordering of one could silently give a failure the wrong name. The order of the defines stays exactly as it is, because the index has a meaning as bits and the outline entry has to stay at 4. A small lambda in Initialise builds the final text, so the mesh loop and the sprite program share one format.

Reading the log becomes one helper for shaders and programs, because the two GL query pairs take the same arguments. It asks for GL_INFO_LOG_LENGTH and sizes the buffer from that. I keep 1024 as the lower bound, because a driver that reports a length of 0 and still has a log would otherwise lose a message that the present code does deliver. The buffer is then cut to the length that GL says it has written.

To get one line, the helper replaces each run of line breaks between text with " | " and drops the breaks at the start and the end. I prefer a visible separator to a plain space, because drivers put one error on each line and the boundaries help the reader. A zero byte counts as a break too, which covers a driver that includes the terminator in the written length. Other characters pass through unchanged.

Take a textured fragment shader whose log is "0:12: error A\n0:15: error B\n". The present code gives "shader does not compile: 0:12: error A", then a line break, then the second error and another line break. The new code gives "textured mesh program: fragment shader does not compile: 0:12: error A | 0:15: error B; driver: " followed by the version, renderer and vendor. The old phrase is still contained in the new text, so a search for it keeps working.

For the creation failure, suppose glCreateShader returns 0 for the first vertex shader with GL_OUT_OF_MEMORY pending. Today the result is "shader does not compile: " with nothing after it. With the change it is "plain mesh program: vertex shader cannot be created: GL error 0x0505", plus the driver part. I print codes in hex instead of a table of names, since that is how the GL headers list them, and an unexpected code still comes out as something one can look up.

Reading errors needs some care. glGetError clears what it returns, so I call it only on paths that already end in failure. A lost context may keep returning an error, so the loop stops after 8 reads. An error left over from before Initialise can also appear in the list, which is why I treat the codes as a hint beside the main message and do not let them decide success. If the log is empty and no error is pending, the text says so instead of trailing off.

When glCreateProgram returns 0, Build now returns before attaching anything. That path has to delete both compiled shaders itself, because there is no program that could take them along. The errors are read before those deletions, so the reported codes cannot come from the cleanup. `id` stays 0 in that case. The link failure path still leaves the failed program in `id`, as it does now.

The version refusal gets the same driver description. Today a context with version string "3.3.0" yields "OpenGL ES 3.0 is needed, the driver gives 3.3.0". The new text continues with the renderer and vendor in parentheses, which helps to tell an unsuitable driver from the wrong kind of context. Either string may be null, for instance after the context is lost, and then it reads "unknown", so the message cannot dereference a null pointer. The condition for the refusal does not change.

A test with a real context can hardly provoke these failures, because the sources are fixed. If the project gets a stubbed GL, it should pin down four things: a log longer than 1024 characters arrives whole, a log of several lines yields an `error` without line breaks, a creation call returning 0 reports the pending code, and a failure in the soft edge variant carries that variant's name. A normal start should still return true. The only caller-visible difference is the wording of `error` after a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Screen.h"
@@ -126,10 +127,67 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's message in `error` and the shader object already
+// The pending GL errors by their codes in hex, as the GL headers list them (0x0505 is out of
+// memory). Reading them clears them, so this is for paths that fail anyway. The limit is for a
+// lost context, which may go on giving errors without end.
+std::string PendingErrors() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "GL error 0x%04X", static_cast<unsigned>(code));
+        if (!text.empty()) text += ", ";
+        text += hex;
+    }
+    return text.empty() ? "no GL error" : text;
+}
+
+// The whole info log of a shader or program on one line, its own lines parted by " | ". The two
+// functions are glGetShaderiv and glGetShaderInfoLog, or their counterparts for programs.
+template <class GetParameter, class GetLog>
+std::string DriverMessage(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound still catches the log of a driver that gives its length as 0.
+    length = std::max<GLint>(length, 1024);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    std::string message;
+    bool lineEnded = false;
+    for (char c : log) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !message.empty()) message += " | ";
+        lineEnded = false;
+        message += c;
+    }
+    if (message.empty()) return "the driver gives no message (" + PendingErrors() + ")";
+    return message;
+}
+
+// The context's version string, then who made the driver and what it runs on.
+std::string DriverDescription() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_VERSION) + " (renderer " + text(GL_RENDERER) + ", vendor " + text(GL_VENDOR) + ")";
+}
+
+// Returns 0 on failure, with the stage and the reason in `error` and any shader object already
 // deleted, so the caller has nothing to clean up for it.
 GLuint Compile(GLenum type, const std::string& defines, const char* source, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = stage + " shader cannot be created: " + PendingErrors();
+        return 0;
+    }
     // GLSL wants #version ahead of everything else, and the defines must precede the #ifdefs that
     // test them. The sources therefore carry no version line of their own.
     const std::string header = "#version 300 es\n" + defines;
@@ -141,9 +199,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = stage + " shader does not compile: " +
+                DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -165,6 +222,13 @@
         return false;
     }
     id = glCreateProgram();
+    if (!id) {
+        error = "program object cannot be created: " + PendingErrors();
+        // There is no program to take the shaders along, so both are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     glLinkProgram(id);
@@ -175,9 +239,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        error = "shaders do not link: " + DriverMessage(id, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     // A uniform that the chosen variant does not use gets location -1, and glUniform calls ignore
@@ -239,14 +301,28 @@
     // The match takes 3.0, 3.1 and 3.2 alike; a desktop OpenGL version string lacks these words
     // and is refused.
     if (std::string(version).find("OpenGL ES 3") == std::string::npos)
-        return (error = std::string("OpenGL ES 3.0 is needed, the driver gives ") + version), false;
+        return (error = "OpenGL ES 3.0 is needed, the driver gives " + DriverDescription()), false;
     // The index works as bits: 1 for textured, 2 for soft edge, so both together give 3. Outline
     // stands apart at 4 and must agree with kOutlineVariant.
-    const char* variants[kMeshVariants] = {"", "#define TEXTURED\n", "#define SOFT_EDGE\n",
-                                           "#define TEXTURED\n#define SOFT_EDGE\n", "#define OUTLINE\n"};
+    const struct {
+        const char* name;
+        const char* defines;
+    } variants[kMeshVariants] = {
+        {"plain mesh", ""},
+        {"textured mesh", "#define TEXTURED\n"},
+        {"soft edge mesh", "#define SOFT_EDGE\n"},
+        {"textured soft edge mesh", "#define TEXTURED\n#define SOFT_EDGE\n"},
+        {"outline mesh", "#define OUTLINE\n"},
+    };
+    // Build says what failed but not in which program, as the variants share their sources.
+    const auto fail = [&error](const std::string& program) {
+        error = program + " program: " + error + "; driver: " + DriverDescription();
+        return false;
+    };
     for (int i = 0; i < kMeshVariants; ++i)
-        if (!meshPrograms[i].Build(kMeshVertex, kMeshFragment, variants[i], error)) return false;
-    if (!spriteProgram.Build(kSpriteVertex, kSpriteFragment, "", error)) return false;
+        if (!meshPrograms[i].Build(kMeshVertex, kMeshFragment, variants[i].defines, error))
+            return fail(variants[i].name);
+    if (!spriteProgram.Build(kSpriteVertex, kSpriteFragment, "", error)) return fail("sprite");
     // The enabled arrays are stored in the vertex array once; the pointers are set again by
     // DrawSprites, because its data sits in a different buffer from draw to draw.
     glGenVertexArrays(1, &spriteVao);
